Stop a sheet run from going on in vain in the middle of one label. With many copies, or after many skipped places, a single add() can start thousands of pages, even though the sink has already refused bytes or the document has reached its byte limit. Such a document should be broken off before its next page. labels() should then count only what was painted, later add() calls should do nothing, and finish() should return false. A writer destroyed without finish() should not leave a PDF that looks whole either. Runs that stay within the limit must come out as before.

addCopies() is where one label turns into pages. It loops over request_.copies, takes a place for each copy, and calls writer_->newPage() until sheet_ reaches that place's page. Nothing in either loop looks at failed() or full(). A caller can ask those questions only between labels, so whatever happens inside one add() runs to its end.

That matters because one add() has no small bound on pages. A request may have up to 10000 copies, and with one cell a page that is 10000 pages for one label. skip() is the stronger case: it only adds request_.copies to next_, and the batch command calls it for labels it leaves out, so the pages skipped over are all started by the next add(). The byte limit exists because the toolkit counts offsets in an int, and a long stretch of empty pages can pass that limit with no check on the way.

Take one cell a page, 10000 copies, and a sink whose refusal shows while the page with sheet_ equal to 5 is being painted. Today the loop still starts every page up to 9999 and labels_ ends at 10000, although most of those labels go nowhere. With the check, the copy that needs page 6 finds failed() true and the run stops. labels_ is 6 and next_ is 6, the place of the first copy that was not painted.

For the skipped case, take 10 copies, one cell a page, and a million calls of skip() before a label. next_ is then 10,000,000, and the present inner loop starts ten million pages inside one add(). The default limit is 1,879,048,191 bytes, so about 188 bytes a page are enough to pass it, and an empty page with its objects probably costs more than that. With the check, the loop stops at the first page boundary where full() is true.

I ask the question before each newPage() rather than after it or once a copy. Finished pages probably reach the filter when the next one starts, so a page boundary is where the answer can change. Asking beforehand also leaves the ordinary run alone: a caller that checks full() between single labels never reaches a new page with the limit already hit. Copies that still fit on the current page are painted, which is acceptable because the limit keeps room for the last page and the document's end. I also use the result of newPage(), because a label whose page did not start would be painted over an earlier one.

Stopping early creates a new duty. If addCopies() merely returned, a caller that goes straight to finish() would get a well-formed PDF with copies missing and a true result. The writer therefore has to remember that it was broken off. I could refuse to finish whenever full() is true, but then a run whose last label happens to reach the limit, complete and with reserve left, would start to fail. Only a document that really lost labels should be refused.

Calling abandon() at the point where the run stops gives that memory without new state. It cuts the filter short, ends the painter and resets writer_, so a null writer_ means that the document is over. finish() returns false in that case before it touches the painter. addCopies() returns at once in that case, which it needs to do anyway, because a caller that adds another label would otherwise call newPage() through a null pointer. A caller that reacts to full() or failed() by calling abandon() itself is still fine, since the second call finds no active painter and resets an empty pointer.

The destructor has the same problem from the other side. It ends an active painter without setting the filter first, and the comment in abandon() says that ending the painter writes the document's end. So a writer destroyed after some labels but before finish(), for example while an exception unwinds, can pass on an end that makes a partial run look whole. Having the destructor call abandon() closes that. After a proper finish() the painter has ended and writer_ is null, so the call only sets a flag on a filter that has nothing more to receive.

next_ now moves after the copy is painted instead of while its place is computed. For a run that completes, the value is the same after every add(). For one that is broken off, it stays at the missing copy, which is the honest answer for nextPlace(). labels_ moves at the same point, so the two stay in step.

The tests should use a small byteLimit and one cell a page. With three copies and a limit that the document's opening bytes already reach, add() should leave labels() and sheets() at 1, finish() should return false, and the sink should hold no "%%EOF". The same setup with skip() before the label should stop without starting every skipped page. A further add() should change neither labels() nor the sink.

Two more cases guard against doing too much. A run that reaches the limit only with its last label, with no page left to start, should still be finished as it is today. A writer that goes out of scope after one label without finish() should leave no document end in its sink, while one that did finish should leave the sink untouched on destruction. It still has to be checked that the batch command reports an add() cut short by the limit as a full document and not as a sink error. full() stays true after abandon(), because the count of written bytes never shrinks, so the information is there.

@@ -3,6 +3,9 @@
  * next_ counts places over the whole run, and pages are started only when a label needs them.
  * finish() and abandon() both end the painter before destroying the writer, but set the filter
  * differently first.
+ * The sink and the byte limit are looked at before each new page: when either rules out going on,
+ * addCopies() abandons the document itself. A null writer_ is the sign that the document is over,
+ * whichever way it ended: add() then paints nothing and finish() returns false.
  */
 #include "label/sheet/sheet_writer.h"
 
@@ -41,10 +44,10 @@
     painter_.scale(unitsPerMm, unitsPerMm);
 }
 
+// A writer destroyed before finish(), say by an exception on the way, must not leave a document
+// that looks whole, as ending the painter alone would. After finish() nothing is left to end.
 SheetWriter::~SheetWriter() {
-    if (painter_.isActive()) {
-        painter_.end();
-    }
+    abandon();
 }
 
 // Moves only the counter, so places skipped at the end of a run start no page.
@@ -65,22 +68,47 @@
 }
 
 void SheetWriter::addCopies(const std::function<void(const SheetCell&)>& paint) {
+    // An earlier label may have broken the document off: there is no page left to paint on.
+    if (!writer_) {
+        return;
+    }
     const auto perPage = static_cast<qint64>(cells_.size());
     if (labels_ == 0) {
         filter_.passOn();
     }
-    for (int copy = 0; copy < request_.copies; ++copy) {
-        const SheetPlace place = placeOf(request_, perPage, next_++);
+    // Starts the pages up to `page`; false when the document cannot go on that far. The sink and
+    // the limit are checked for each page and not once a label, as the copies of one label, or the
+    // places skipped before it, can span thousands of pages.
+    const auto reachPage = [&](qint64 page) {
         // A loop, because skipped places can span whole pages, which then come out empty.
-        while (sheet_ < place.page) {
-            writer_->newPage();
+        while (sheet_ < page) {
+            if (failed() || full()) {
+                return false;
+            }
+            // Without a page of its own the label would land on top of an earlier one.
+            if (!writer_->newPage()) {
+                return false;
+            }
             ++sheet_;
         }
+        return true;
+    };
+    for (int copy = 0; copy < request_.copies; ++copy) {
+        const SheetPlace place = placeOf(request_, perPage, next_);
+        if (!reachPage(place.page)) {
+            // Copies are missing from here on, so the document must not be finished as if whole.
+            abandon();
+            return;
+        }
         paint(cells_[static_cast<std::size_t>(place.cell)]);
+        // Only now, so that a run broken off stays at the first copy it did not paint.
+        ++next_;
         ++labels_;
     }
 }
 
+// Also called by addCopies() and the destructor, so it may come a second time or after finish():
+// the painter has then ended and the writer is gone, and nothing more is written.
 void SheetWriter::abandon() {
     // Must come before the painter ends, as that writes the document's end, which the filter now
     // drops.
@@ -92,6 +120,11 @@
 }
 
 bool SheetWriter::finish() {
+    // Abandoned, maybe by addCopies() in the middle of a label: what the sink has is cut short. A
+    // document that reached the limit with its last label is still whole and goes on below.
+    if (!writer_) {
+        return false;
+    }
     // Set before the painter ends, so that the fonts and cross-reference are held for tagging. The
     // filter finishes last, once the writer has nothing more to write.
     filter_.holdTail();
